The tests step the volume once, down from 30 and well inside the range. They should also cover stepping up, several steps at a time and steps that would overrun either end, and confirm that a step is signalled once, because volume keys reach those limits in ordinary use.

In `theBarsControlsAskThePlayer`, the slider is set to 30, the count of `volumeChanged` signals is checked to be 1, and then `stepVolume(-1)` must leave the slider at `30 - kVolumeStep`, which is 25. That is a single downward step far from both limits. If `stepVolume` ignored the size of `steps`, or ran past a limit, this check would still pass. The signal count is not checked again after the step either, so a step that signalled twice would also go unnoticed there.

`Player` declares `stepVolume(int steps)` as moving by `steps` of `kVolumeStep`, up or down, and `setVolume` as clamped to `kMinVolume..kMaxVolume`. The step is probably built on `setVolume` and so inherits the clamp, but nothing in this test holds it to that. A data-driven case suits this best, since the start, the number of steps and the expected volume are all that vary. Adding more calls to the existing test would mix range arithmetic with its real subject, which is the bar's controls asking the player.

The rows start just inside each limit instead of on it, so the volume has to move and then stop short of a full step. From 99, one step up would reach 104 without a clamp and must give 100. From 1, one step down would reach -4 and must give 0. The third row takes two steps up from 40 and expects 50, which pins both the upward direction and the multiplier. The expected values are written with the constants, so they follow `kVolumeStep` if it changes. Each row compares both `Player::volume()` and the slider, because the bar must show the value the player keeps. A slider could clamp by itself and hide a wrong value in the player.

For the signal, the existing spy is enough. After the slider is set to 30 the count is 1, and the step to 25 is one more change, so the count must be 2 at that point. I leave out how a step behaves while the player is muted, because the declarations do not say whether stepping should unmute, and a test should not settle that by accident.

@@ -66,6 +66,25 @@
         QCOMPARE(volumeChanges.count(), changes);
     }
 
+    void volumeStepsStopAtTheEnds_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("steps");  // of kVolumeStep, as the volume keys ask
+        QTest::addColumn<int>("volume"); // what the Player keeps and the slider shows
+        QTest::newRow("two up") << 40 << 2 << 40 + 2 * kVolumeStep;
+        QTest::newRow("past the top") << kMaxVolume - 1 << 1 << kMaxVolume;
+        QTest::newRow("past the bottom") << kMinVolume + 1 << -1 << kMinVolume;
+    }
+    void volumeStepsStopAtTheEnds() {
+        QFETCH(int, from);
+        QFETCH(int, steps);
+        QFETCH(int, volume);
+        MediaPlayerWidget widget;
+        widget.player()->setVolume(from);
+        widget.player()->stepVolume(steps);
+        QCOMPARE(widget.player()->volume(), volume);
+        QCOMPARE(controlsOf(widget).volume->value(), volume);
+    }
+
     void theBarsControlsAskThePlayer() {
         MediaPlayerWidget widget;
         const Shown shown = controlsOf(widget);
@@ -77,6 +96,7 @@
         QCOMPARE(volumeChanges.count(), 1);
         widget.player()->stepVolume(-1);
         QCOMPARE(shown.volume->value(), 30 - kVolumeStep);
+        QCOMPARE(volumeChanges.count(), 2); // the slider's change, then the step's
 
         shown.mute->click();
         QVERIFY(widget.player()->isMuted());
